The card printing tests follow a climb's long description over a single page turn, and on the new page they check only its first and last lines. A line lost or repeated in between, or a fault at a second page turn, would go unnoticed. We want a test with a description that needs at least three pages. It should check that every line prints once, in order and in place, and that each page has its header and footer.

The last check on the long description today is that the final Print after the page turn starts with " riga60 ". That proves the text reaches its end, but not that it arrives whole. If riga45 were dropped somewhere on the second page, the final Print would still be riga60 and this expectation would still pass. A fault that appears only when a page made entirely of continuation lines fills up in its turn needs a longer text to show at all.

I use 100 short lines, riga1 to riga100, on the climb card. At 13 points the recording surface gives a line 260 twips of height, the first page's lines start at 7080 beside "Descrizione:", and a continuation page starts at 1200. With 15800 as the lowest bottom edge, the first page holds at most 33 lines: the 33rd starts at 15400 and ends at 15660, and one more would end at 15920. A continuation page holds at most 56, the last ending at 15760. Two pages therefore hold at most 89 lines, so 100 must turn the page at least twice. I assert at least two turns rather than exactly two, because the printing code may stop a little higher than this bound and that would not be an error.

The check walks the pages with one running counter that does not restart at a page turn. Each description Print must equal the next riga number at x 3590 and the expected y, in 13 point regular. With riga45 missing, the comparison meets riga46 where it expects riga45 and fails at that spot. A repeated line fails in the same way, and the final count of 100 catches a text that stops early. After each page, y is the bottom of its last line, so comparing it with 15800 also pins that the text stays above the footer.

To read one page at a time I add a small helper, pagePrints, beside the other print helpers. It turns the positions in pageStarts into the range that prints takes: page 0 starts at call 0, a later page starts at its recorded position, and the last page runs to the end. Slicing by hand inside the test would work for two pages, but with a middle page both ends of the range matter, and the loop is clearer without that arithmetic.

The first four Prints of a page are its header and footer. I check only how the date text begins, and I leave the time alone, since the clock may move while the document is being printed. The two footer texts do not depend on the clock, so I compare them, positions included, with those of the first page. I also require more than four Prints per page, which rules out a trailing sheet with no description on it and keeps the indexing safe. The document must still end exactly once, however many pages it has.

@@ -64,6 +64,14 @@
                    .arg(c.state.fontBold ? QStringLiteral(" b") : QString());
     }
     return out;
+}
+
+// The prints of one page of a target's document; the first page is 0.
+QStringList pagePrints(const RecordingTarget &t, int page)
+{
+    const qsizetype from = page == 0 ? 0 : t.pageStarts[page - 1];
+    const qsizetype to = page < t.pageStarts.size() ? t.pageStarts[page] : -1;
+    return prints(t.surface, from, to);
 }
 
 QString P(const QString &text, double x, double y, double size, bool bold = false)
@@ -215,6 +223,38 @@
     EXPECT_TRUE(next.last().startsWith(" riga60 "));
 }
 
+// A description that turns the page more than once: every line is printed
+// once, in order and in its place, each page under its own header and footer.
+TEST_F(CardPrint, DescriptionOverSeveralPagesKeepsEveryLine)
+{
+    auto *card = openClimbs();
+    QStringList many;
+    for (int i = 1; i <= 100; ++i)
+        many << QStringLiteral("riga%1").arg(i);
+    describe(card, many.join(QLatin1Char('\n')));
+    cards::PrintCard(card, target);
+    // At 260 twips a line the first two pages hold 33 + 56 lines at most.
+    ASSERT_GE(target.newPages, 2);
+    EXPECT_EQ(target.ended, 1);
+    const QStringList footer = pagePrints(target, 0).mid(2, 2);
+    int line = 0;
+    for (int page = 0; page <= target.newPages; ++page) {
+        const QStringList got = pagePrints(target, page);
+        ASSERT_GT(got.size(), 4) << page;
+        EXPECT_TRUE(got[0].startsWith(" Data: ")) << page;
+        EXPECT_EQ(got.mid(2, 2), footer) << page;
+        const qsizetype at = page == 0 ? got.indexOf(P("Descrizione:", 1250, 7080, 13, true)) + 1 : 4;
+        double y = page == 0 ? 7080 : 1200;
+        for (const QString &printed : got.mid(at)) {
+            ++line;
+            EXPECT_EQ(printed, P(QStringLiteral(" riga%1").arg(line), 3590, y, 13)) << page;
+            y += 260;
+        }
+        EXPECT_LE(y, 15800) << page;   // the bottom of the page's last line
+    }
+    EXPECT_EQ(line, 100);
+}
+
 TEST_F(CardPrint, AthleteCardByTheNamesOfItsControls)
 {
     // The athlete card as the printout sees it: a window of that name with
